In the workbook of tested persons, the running number column has the same narrow width however long the list is. In a long list the later numbers do not fit and are cut off beside the name, so person 1000 can read like 100. The column should be wide enough for the list's last number, while lists of up to 99 persons keep their present look.

The loop over `Columns` in `fillSheet` gives each column the fixed width from the table, and the "Nr. crt" column gets 3. That width counts digits, so it suits two digits and a dot but takes no account of how many rows the list has. The running number is probably written as unwrapped text with a trailing dot, and the name stands in the next column. A spreadsheet does not let text run over a filled neighbour, so it clips a number that is too wide. This is worse than an ugly cell, because "1000." without its end can pass for a different, valid number.

`wrappedLines` already has an estimate of how wide a text is: 1.35 for a capital, 1.0 for any other letter or a digit, and 0.6 for anything else. By that estimate "99." takes 2.6 and fits in 3, "100." takes 3.6 and does not, and "1000." takes 4.6. Today all three get a column of width 3. I want the width to be the larger of the table's value and the estimate for the last number. A list of 99 persons then stays at 3, a list of 100 gets 3.6, and a list of 1000 gets 4.6.

Raising the constant in `Columns` would be simpler, but it would widen the sheet for short lists too and would still fail at some larger count. Wrapping the number would split its digits over two lines, which is hard to read in a numbered list. Using the row count solves it directly: `rows` is complete before the first cell is written, and the last number has the most digits, so measuring that one text is enough. To use one estimate in both places, I move the weights out of the lambda into `textWidth`; the values stay the same, so the line counts for wrapped text do not move. The new `columnWidth` returns the table's width for every column except the first.

The header height has to follow the width actually used, because the loop also passes the table's width to `wrappedLines` for the captions. For "Nr. crt" the two words weigh 2.95 and 3, or 6.45 with the space between them, so the caption takes two lines at width 3 and still two at 4.6. Only a list with six-digit numbers would make the column wide enough for one line. Passing the same width to both calls keeps them consistent in that case too. An empty list measures "0.", which is 1.6, so the width stays at 3.

A test should write workbooks with 99, 100 and 1000 rows and read the first column's width from each sheet: unchanged for 99, wider for 100, and wider again for 1000. It should compare the widths with each other rather than with 3.6 or 4.6, because the library probably converts the width before storing it. It should also check that the second column's width is the same in all three. `PersonDeletion.cpp` calls `remakeFromListTable`, so a workbook made again after a deletion probably gets the width for the rows that remain, which is the right result.

@@ -37,7 +37,7 @@
 
 struct Column {
     const char* caption;
-    double width;
+    double width; // the running number's is its least, see columnWidth()
     bool headerWrapped;
 };
 constexpr Column Columns[] = {{"Nr. crt", 3, true},        {"Nume prenume", 27, true},    {"CNP", 14, true},
@@ -72,22 +72,32 @@
     return f;
 }
 
+// The width of a word in the units of a column's width. Those count digits; capital letters are wider, and the
+// estimate errs on the generous side, so a name is never cut.
+double textWidth(const QString& word) {
+    double w = 0;
+    for (QChar c : word)
+        w += c.isUpper() ? 1.35 : c.isLetterOrNumber() ? 1.0 : 0.6;
+    return w;
+}
+
+// The width column `c` gets in a list of `count` persons. The running number is not wrapped and the name stands
+// beside it, so a number wider than its column would lose its last digits: that column grows with the last number.
+double columnWidth(lxw_col_t c, qsizetype count) {
+    if (c != 0)
+        return Columns[c].width;
+    return std::max(Columns[c].width, textWidth(QString::number(count) + QLatin1Char('.')));
+}
+
 // Lines a wrapped text takes in a column `width` characters wide. A spreadsheet fits a row to its wrapped text only
 // when the row is laid out there; from a file LibreOffice keeps the default height and the second line of a long
-// name runs over the next person. So the rows are given their height here. A column's width counts digits; capital
-// letters are wider, and the estimate errs on the generous side, so a name is never cut.
+// name runs over the next person. So the rows are given their height here.
 int wrappedLines(const QString& text, double width) {
-    const auto weight = [](const QString& word) {
-        double w = 0;
-        for (QChar c : word)
-            w += c.isUpper() ? 1.35 : c.isLetterOrNumber() ? 1.0 : 0.6;
-        return w;
-    };
     constexpr double Space = 0.5;
     int lines = 1;
     double used = 0;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        double w = weight(word);
+        double w = textWidth(word);
         if (used > 0 && used + Space + w <= width) {
             used += Space + w;
             continue;
@@ -142,11 +152,11 @@
     lxw_format* header[2] = {headerFormat(book, false), headerFormat(book, true)};
     int headerLines = 1;
     for (lxw_col_t c = 0; c < ColumnCount; ++c) {
-        keep(worksheet_set_column(sheet, c, c, Columns[c].width, nullptr));
+        const double width = columnWidth(c, rows.size());
+        keep(worksheet_set_column(sheet, c, c, width, nullptr));
         keep(worksheet_write_string(sheet, HeaderRow, c, Columns[c].caption, header[Columns[c].headerWrapped]));
         if (Columns[c].headerWrapped)
-            headerLines =
-                std::max(headerLines, wrappedLines(QString::fromLatin1(Columns[c].caption), Columns[c].width));
+            headerLines = std::max(headerLines, wrappedLines(QString::fromLatin1(Columns[c].caption), width));
     }
     keep(fitRow(sheet, HeaderRow, headerLines));
 
